A component monitor's card lists the watched components by name alone. Pages often repeat a name across groups, so someone watching two such components reads the same word twice and cannot tell which ones the monitor covers. When watched components share a name, the card should also say which group each belongs to, once that is known. Names that occur once should read as they do today.

The card's text comes from statusPageComponentsWatched, which turns each id in query.components into its remembered name and joins the results with a comma. The name is the only thing it can look up, because statusPageRememberComponents stores component.name under component.id and ignores the group. Suppose the ids a1 and b2 are both named API, and their groups are named Europe and Asia. The card then reads "API, API", although the summary that supplied those names also said which group each component is in.

The form's choices already resolve this: they build a map from group id to group name and put the group beside each component. I want the card to draw on the same fact, but the card works from the query and NameCache and has no summary at hand. The group name therefore has to be remembered when the component's name is. I store it under the component's own id, with a separate NameCache::Thing, so the card can find it from the id it already holds. Appending the group to the remembered component name would need no second entry, but then every grouped component would carry its group on the card, including those whose name is already unambiguous.

Both the remembering step and the choices now need the map from group id to name, so I move that pass into statusPageGroups and call it from both. The rule stays the same: groups are collected before members are looked at, and the first name wins if two groups share an id. The list of choices therefore comes out as it does now.

On the card, the group appears only where the resolved name occurs more than once among the watched components. With the example above the text becomes "API (Europe), API (Asia)", while watching a1 alone still gives "API". Counting has to run over the finished list of names, so the labels go into a second list instead of changing the first one during the loop. A component without a group, or whose group id matches no group on the page, gets no group entry, and its repeated name stays plain. The same holds when a name is remembered but its group is not yet, until a check or a form's component list records it. One limit remains: if a component later leaves its group, the earlier group name is not cleared. That seems acceptable for a label that only separates equal names.

A test should pin down the two-group case, a single watched component whose name is repeated elsewhere on the page, and a pair in which only one component has a group, which should read "API (Europe), API". It should also place a member before its group in the summary, since the separate collecting pass exists for that order. The suffix for maintenance being left out still follows the joined names, so one case with that flag is worth including.

@@ -33,13 +33,34 @@
 // sides must use the same pair, or a card will not find what a check recorded.
 const NameCache::Thing statusPageThing{u"status page"_s};
 const NameCache::Thing statusComponentThing{u"status component"_s};
+// The name of a component's group, kept under the component's own id.
+const NameCache::Thing statusComponentGroupThing{u"status component group"_s};
+
+// The page's group names by group id. Groups are collected in a pass of their own because a
+// component may come before its group in the page's list. If two groups share an id, the first
+// name is kept.
+QHash<QString, QString> statusPageGroups(const QList<StatusPageSummary::Component> &components)
+{
+    QHash<QString, QString> groups;
+    for (const auto &component : components) {
+        if (component.isGroup() && !groups.contains(component.id))
+            groups.insert(component.id, component.name);
+    }
+    return groups;
+}
 
 // Shared by the monitor's run and by choices, so picking components in a form can already give the
-// card their names before the first check.
+// card their names, and their groups' names, before the first check.
 void statusPageRememberComponents(const StatusPageSummary &summary, const QString &address)
 {
-    for (const auto &component : summary.components.value_or(QList<StatusPageSummary::Component>()))
+    const auto components = summary.components.value_or(QList<StatusPageSummary::Component>());
+    const QHash<QString, QString> groups = statusPageGroups(components);
+    for (const auto &component : components) {
         NameCache::shared().remember(component.name, component.id, statusComponentThing, address);
+        if (component.groupId && groups.contains(*component.groupId))
+            NameCache::shared().remember(groups.value(*component.groupId), component.id,
+                                         statusComponentGroupThing, address);
+    }
 }
 
 using StatusPageRowsOf = ResultSet (*)(const StatusPageSummary &, const StatusPageQuery &);
@@ -117,9 +138,18 @@
     // An id whose name has not been recorded for this page is shown as the id itself.
     for (const QString &component : query.components)
         names.append(NameCache::shared().name(component, statusComponentThing, address).value_or(component));
+    // A name that occurs more than once is followed by its component's group, where one is
+    // recorded: "API (Europe), API (Asia)".
+    QStringList shown;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString group;
+        if (names.count(names.at(i)) > 1)
+            group = NameCache::shared().name(query.components.at(i), statusComponentGroupThing, address).value_or(QString());
+        shown.append(group.isEmpty() ? names.at(i) : names.at(i) + u" ("_s + group + u")"_s);
+    }
     // No ids means no filter. With maintenance off as well, the card reads "Every component,
     // maintenance left out".
-    QString watching = names.isEmpty() ? u"Every component"_s : names.join(u", "_s);
+    QString watching = shown.isEmpty() ? u"Every component"_s : shown.join(u", "_s);
     if (!query.maintenance)
         watching += u", maintenance left out"_s;
     return watching;
@@ -266,13 +296,7 @@
     const auto summary = StatusPageSummary::fetch<StatusPageSummary>(u"summary"_s, page, web);
     statusPageRememberComponents(summary, page.baseText());
     const QList<StatusPageSummary::Component> all = summary.components.value_or(QList<StatusPageSummary::Component>());
-    // Groups are collected in a pass of their own because a component may come before its group in
-    // the page's list. If two groups share an id, the first name is kept.
-    QHash<QString, QString> groups;
-    for (const auto &component : all) {
-        if (component.isGroup() && !groups.contains(component.id))
-            groups.insert(component.id, component.name);
-    }
+    const QHash<QString, QString> groups = statusPageGroups(all);
     QList<Choice> choices;
     for (const auto &component : all) {
         // Groups are not offered as choices; they appear only as the third value of their members.
